The delay plot's window tests cover the slider over a single parameter and a single OK. No test uses a model with two parameters, so a slider that moved the wrong one would pass. What the settings do to the slider's bounds once a plot is drawn is also unchecked. Please cover a chosen second parameter, new bounds that are cancelled, confirmed by a second OK, or refused because one is not a number, and an Accept whose value lies below the range. A wrong bound draws a believable but false plot. Existing checks must stay.

The tests that set the slider's bounds all do it the same way. They write a text into `parmin` and another into `parmax`, and sooner or later they click `okbutton`. The pairs are 2 and 4, 0 and 2, and 1 and 2. None of these places selects an entry of the parameter list, so each depends on the first parameter being chosen already. That is enough for a model whose only parameter is b, but it leaves the choice itself untested.

The gap matters because the slider has two separate jobs: to find the right parameter, and to turn a position into a value of it. With one parameter the first job cannot fail visibly. An implementation that always wrote into `ParameterValues[1]` would satisfy the present check for 0.5 at position 25. A second parameter is the smallest addition that separates a correct slider from that one.

The bounds have a similar problem over time. The dialog holds texts that the user may be editing, while `VaryParMin` and `VaryParMax` hold the bounds that the slider has used since the last OK. The present slider checks follow a first OK, when both agree. They can differ after the settings are opened again, and that is where a mix-up would show.

I start with the fixture. A small helper, `vary`, takes the position in the parameter list and the two bound texts. It selects the entry before it writes the texts, and that order is deliberate: when the user chooses a parameter, the group puts that parameter's current value into both bounds. Writing the texts last means the helper gives the same result whether or not a selection made by the program has that effect.

A second helper, `runVarying`, opens the dialog through the main window's command, calls `vary`, asks for two points with none left out, and clicks OK. The existing `run` cannot do this, because it triggers the command and clicks OK in one go, which leaves no moment for setting the bounds. I prefer a second helper to more arguments on `run`, since its callers care about the delay and the counts and would have to pass bounds that mean nothing to them.

The three existing places then use the helpers. The first test and the hundred-step test need their own settings between the bounds and OK, so they call only `vary`. The Accept test has exactly the sequence that `runVarying` performs, so one call replaces its setup. The inputs are the same as before, and the checks that follow them stay as they are.

For the chosen parameter I use a model in which x climbs by b times g, with b at 4 and g at 1, and run g from 0 to 2. OK sets g to 0, so x stays at 0 and both delayed values are 0. At position 25 of 100, g is 0.5 and x climbs by 2, which gives the pairs (0, 2) and (2, 4). If only the two bound texts were filled, as the present setup does, b would be varied instead: b would be 0.5 with g still 1, and the delayed values would be 0.5 and 1.

The product makes the result depend on both parameters, so a wrong target changes the points as well as the table. The test also reads `ParameterValues[1]` after OK and after the slider move, because b has to keep its 4 through both. Status panel 2 must show g, since a plot with correct points and the wrong name beside them would still mislead.

For the cancelled case the first OK runs b from 0 to 2. The settings are then opened again, 10 and 20 are typed, and Cancel is clicked. Cancel must not call the model, and the slider must keep 0 and 2. Position 25 therefore still gives 0.5. If the slider read the texts directly, the same position would give 12.5, so the two readings cannot be confused.

A second OK is the opposite case. I first move the slider to 25, so that its return to 0 is a real change, then confirm 4 and 5. The parameter becomes 4, the delayed values are 4 and 8, and panel 3 shows 4. I also count the model calls: one lead step and two steps for each of two points make 5. A slider that recomputed while the program put it back to 0 would raise that count.

For the refusal I type 4 and abc. The lower bound is a valid number on purpose, because an OK that applied one field before reading the next would leave 4 behind somewhere. The dialog reads every field before it changes anything, so the parameter must stay at 0.5, the slider at 25, the bounds at 0 and 2, and the series at 0.5 and 1. I check the number of errors and not the wording, since the exact text of a conversion error belongs to the code that converts numbers. That this error reaches the recorded errors in the same way as other refusals is probable from how the dialog's commands report them.

The refusal test then corrects the text and clicks OK again. This shows that the dialog is still usable, that the plot window is enabled only by the successful run, and that no second error appears. Without this part, a dialog left in a broken state after the refusal would go unnoticed.

The Accept test now widens only upwards: the value 3 lies above 1 to 2, the upper bound becomes 3 and the slider goes to 100. I continue from that state with the value -1. The lower bound must become -1, the upper bound must stay 3, and the slider must go from 100 to 0. With b at -1 the delayed values are -1 and -2. Continuing in the same test is better than a fresh start, because after a fresh OK the slider already stands at 0 and its position would prove nothing.

I choose the numbers so that exact comparison is safe. Position 25 between 0 and 2 is already compared exactly with 0.5, and the other cases use whole numbers at the ends of the range. I leave out a parameter value strictly inside the range after Accept, because its slider position depends on how the program rounds, and these tests should not settle that by accident. Everything new goes through the dialog, the slider and the Accept button, so the program itself needs no change.

@@ -20,6 +20,25 @@
 protected:
     Tdelay2Dmain* window() { return forms().delay2Dmain; }
     Tdelay2dsettings* dialog() { return forms().delay2dsettings; }
+
+    // Chooses the parameter that the slider varies, counted from 0 as in the list, and its
+    // bounds. The bounds come last, because choosing a parameter puts its value into both.
+    void vary(int parameter, const QString& min, const QString& max)
+    {
+        dialog()->varying.par->setCurrentIndex(parameter);
+        dialog()->varying.parmin->setText(min);
+        dialog()->varying.parmax->setText(max);
+    }
+
+    // The Delay Plot command, then OK with two points, none left out, and these bounds.
+    void runVarying(int parameter, const QString& min, const QString& max)
+    {
+        forms().Form1->DelayPlot1->trigger();
+        vary(parameter, min, max);
+        dialog()->pointsPlotted->setValue(2);
+        dialog()->pointsNotPlotted->setValue(0);
+        dialog()->okbutton->click();
+    }
 
     // The main window's Delay Plot command, then OK with these discrete settings.
     void run(int delay, int plotted, int notPlotted)
@@ -52,8 +71,7 @@
     // The combo box counts from 0 while the model state counts from 1, so index 2 comes back below
     // as DelayVarIndex 3, the entry for k.
     dialog()->varp1->setCurrentIndex(2);
-    dialog()->varying.parmin->setText("2");
-    dialog()->varying.parmax->setText("4");
+    vary(0, "2", "4");
     dialog()->varp2->setValue(3);
     dialog()->pointsPlotted->setValue(3);
     dialog()->pointsNotPlotted->setValue(1);
@@ -85,8 +103,7 @@
 {
     loadModel(ClimbingModel);
     forms().Form1->DelayPlot1->trigger();
-    dialog()->varying.parmin->setText("0");
-    dialog()->varying.parmax->setText("2");
+    vary(0, "0", "2");
     // A value other than 100 in this field must leave the slider's range as it is.
     dialog()->varying.Edit1->setText("8");
     dialog()->pointsPlotted->setValue(2);
@@ -101,6 +118,85 @@
     EXPECT_EQ(state().ParameterValues[1], 0.5L);
     EXPECT_EQ(ys(window()->delayData), (std::vector<double>{0.5, 1}));
     EXPECT_EQ(window()->statusPanel(3), "0.5");
+}
+
+TEST_F(DelayPlotTest, TheSliderVariesTheChosenParameterAlone)
+{
+    // x climbs by b times g. The slider varies g, the second parameter, so b keeps its 4.
+    loadModel("x=0\r\nb=4, g=1\r\n\r\nd\r\n" + countingCalls("x = x + b * g"));
+    runVarying(1, "0", "2");
+    EXPECT_EQ(state().ParameterValues[1], 4);
+    EXPECT_EQ(state().ParameterValues[2], 0);
+    EXPECT_EQ(window()->statusPanel(2), "g");
+    EXPECT_EQ(ys(window()->delayData), (std::vector<double>{0, 0}));
+    // Position 25 gives g = 0.5, and x climbs by 2.
+    window()->ScrollBar1->setValue(25);
+    EXPECT_EQ(state().ParameterValues[1], 4);
+    EXPECT_EQ(state().ParameterValues[2], 0.5L);
+    EXPECT_EQ(window()->statusPanel(2), "g");
+    EXPECT_EQ(xs(window()->delayData), (std::vector<double>{0, 2}));
+    EXPECT_EQ(ys(window()->delayData), (std::vector<double>{2, 4}));
+}
+
+TEST_F(DelayPlotTest, CancelledBoundsDoNotReachTheSlider)
+{
+    loadModel(ClimbingModel);
+    runVarying(0, "0", "2");
+    control<QAction>(window(), "Settings2")->trigger();
+    vary(0, "10", "20");
+    const int calls = modelCalls();
+    dialog()->canbutton->click();
+    EXPECT_EQ(modelCalls(), calls);
+    // Still 25 of 100 between 0 and 2; the texts left in the dialog would give 12.5.
+    window()->ScrollBar1->setValue(25);
+    EXPECT_EQ(state().ParameterValues[1], 0.5L);
+    EXPECT_EQ(ys(window()->delayData), (std::vector<double>{0.5, 1}));
+}
+
+TEST_F(DelayPlotTest, ASecondOkStartsTheSliderOverWithTheNewBounds)
+{
+    loadModel(ClimbingModel);
+    runVarying(0, "0", "2");
+    window()->ScrollBar1->setValue(25);
+    control<QAction>(window(), "Settings2")->trigger();
+    vary(0, "4", "5");
+    const int calls = modelCalls();
+    dialog()->okbutton->click();
+    EXPECT_EQ(modelCalls() - calls, 1 + 2 * 2) << "the slider's return to 0 computes nothing";
+    EXPECT_EQ(window()->ScrollBar1->value(), 0);
+    EXPECT_EQ(state().ParameterValues[1], 4);
+    EXPECT_EQ(dialog()->varying.VaryParMin, 4);
+    EXPECT_EQ(dialog()->varying.VaryParMax, 5);
+    EXPECT_EQ(window()->statusPanel(3), "4");
+    EXPECT_EQ(ys(window()->delayData), (std::vector<double>{4, 8}));
+}
+
+TEST_F(DelayPlotTest, ABoundThatIsNotANumberChangesNothing)
+{
+    loadModel(ClimbingModel);
+    runVarying(0, "0", "2");
+    window()->ScrollBar1->setValue(25);
+    control<QAction>(window(), "Settings2")->trigger();
+    // The lower bound is a number, but it must not be applied on its own.
+    vary(0, "4", "abc");
+    const int calls = modelCalls();
+    dialog()->okbutton->click();
+    EXPECT_EQ(recording.errors().size(), 1);
+    EXPECT_EQ(modelCalls(), calls);
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_FALSE(window()->isEnabled());
+    EXPECT_EQ(state().ParameterValues[1], 0.5L);
+    EXPECT_EQ(window()->ScrollBar1->value(), 25);
+    EXPECT_EQ(dialog()->varying.VaryParMin, 0);
+    EXPECT_EQ(dialog()->varying.VaryParMax, 2);
+    EXPECT_EQ(ys(window()->delayData), (std::vector<double>{0.5, 1}));
+
+    // The corrected text runs.
+    vary(0, "4", "5");
+    dialog()->okbutton->click();
+    EXPECT_EQ(recording.errors().size(), 1);
+    EXPECT_TRUE(window()->isEnabled());
+    EXPECT_EQ(ys(window()->delayData), (std::vector<double>{4, 8}));
 }
 
 TEST_F(DelayPlotTest, ANegativeDelayIsRefusedAlsoByTheRecompute)
@@ -147,12 +243,7 @@
 TEST_F(DelayPlotTest, AcceptWidensTheSliderToTheNewValue)
 {
     loadModel(ClimbingModel);
-    forms().Form1->DelayPlot1->trigger();
-    dialog()->varying.parmin->setText("1");
-    dialog()->varying.parmax->setText("2");
-    dialog()->pointsPlotted->setValue(2);
-    dialog()->pointsNotPlotted->setValue(0);
-    dialog()->okbutton->click();
+    runVarying(0, "1", "2");
 
     control<QAction>(window(), "ViewParameters1")->trigger();
     EXPECT_EQ(forms().Parameters->Tag, RecomputeCode::DelayPlot);
@@ -167,6 +258,19 @@
     EXPECT_EQ(window()->statusPanel(3), "3");
     // With b = 3 and a delay of 1 the first point pairs 0 with 3 and the second 3 with 6.
     EXPECT_EQ(ys(window()->delayData), (std::vector<double>{3, 6}));
+
+    // The value -1 lies below the range, which is 1 to 3 by now. Accept lowers the lower bound
+    // to it and keeps the upper one, so the slider goes from 100 to 0.
+    control<QAction>(window(), "ViewParameters1")->trigger();
+    forms().Parameters->ParGrid->item(1, 1)->setText("-1");
+    const int callsBelow = modelCalls();
+    forms().Parameters->accept->click();
+    EXPECT_EQ(modelCalls() - callsBelow, 1 + 2 * 2);
+    EXPECT_EQ(dialog()->varying.VaryParMin, -1);
+    EXPECT_EQ(dialog()->varying.VaryParMax, 3);
+    EXPECT_EQ(window()->ScrollBar1->value(), 0);
+    EXPECT_EQ(window()->statusPanel(3), "-1");
+    EXPECT_EQ(ys(window()->delayData), (std::vector<double>{-1, -2}));
 }
 
 TEST_F(DelayPlotTest, SettingsSaveDataAndTheClose)
